The Windows command-line program should hand the console back as it found it. Today the output code page stays UTF-8 and escape-sequence processing stays on after the program ends, so whatever runs next in that console inherits both. Also, the key reader outlives the ConsoleKeys that started it, and goes on taking and posting keys.

When the program ends normally, restore the previous code page and output mode, after any pending output. When a ConsoleKeys goes away, its reader should stop, waiting at most about a second. If reading cannot start, keep the terminal's mode and carry on without keys.

Two pieces of console state outlive the code that sets them. wmain calls SetConsoleOutputCP(CP_UTF8) without reading the previous code page, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the output mode, keeping the old value only in a local variable that is never written back. Both settings belong to the console and not to the process, so the shell that started the program continues with them. The input mode is treated better, because saved_input_mode is written back in the ConsoleKeys destructor.

The second piece is the key reader. The constructor starts read_keys on a detached std::thread, and the comment there says that it ends with the program. The destructor restores the mode but has no means of telling the thread to stop, because the thread blocks inside ReadConsoleInputW. The header promises keys as messages only while a ConsoleKeys lives, so the present behaviour is wider than that promise. If a second ConsoleKeys were created in the same run, two readers would compete for the same input.

Take a console with output code page 437 and output mode 3, which is processed output plus wrapping. Under the present lines the program sets 65001 and mode 7, and both values are still there after it ends. Under the new lines it runs with the same 65001 and 7, and at exit the console returns to 437 and 3. For the keys, suppose Space is pressed after the ConsoleKeys is gone but before the process ends. Today the reader takes that event and posts kKeySpace to the old target, whereas with the new lines a reader that has stopped leaves it in the input buffer for whoever reads next.

For the output side I save the code page and the mode in the anonymous namespace and register restore_console_output with std::atexit. Restoring right after cli_main returns would be simpler, but it would miss a call to std::exit further down, and I would have to check the whole tool to rule that out. An atexit function covers both ways of ending. It does not cover a process that is terminated abruptly, for example by the system's default Ctrl-C handling before post_console_interrupts has been called, which is why the goal is limited to a normal end.

The order inside the restore function matters. The C runtime runs atexit functions before its final flush of the streams, so text still buffered in stdout would otherwise reach the console after the code page had changed back, and its UTF-8 bytes would be shown in the old one. The function therefore calls std::fflush(stdout) first, then restores the mode and the code page. With output redirected to a file, GetConsoleMode fails, output_mode_changed stays false and the mode is left alone. Without any console, GetConsoleOutputCP gives 0 and the code page is skipped.

For the reader, the thread needs to wait on something besides the input. A console input handle can be waited on and is signalled while unread events exist, so read_keys can call WaitForMultipleObjects on a stop event and the input handle together. The stop event is at index 0, and WaitForMultipleObjects reports the lowest signalled index, so a stop wins even when keys are pending. Polling with a short timeout would also work, but it would wake the process continually for no benefit.

I replace std::thread with CreateThread. ConsoleKeys has only the raw_ member and its header must stay as it is, so the thread has to be held at file level. A global std::thread that is still joinable when static objects are destroyed calls std::terminate, which is a real danger if the program exits while a ConsoleKeys is alive. A plain HANDLE has no destructor, and it also allows a wait with a time limit. The thread calls only Win32 functions, so it needs nothing from the runtime's own thread start.

The time limit is there for a console shared with another program, such as a pager in the same pipeline. That program may take the event that woke our reader, and the reader then blocks in ReadConsoleInputW despite the stop event. An unlimited join could hang the end of the program. The destructor therefore waits up to kReaderEndMs, which is 1000, and if the reader has not ended it leaves key_stop open, because the thread will still look at it after its next event. The reader copies its handles and its target when it starts, so a later ConsoleKeys does not change what an old one uses.

The constructor also has to handle failure. Today a std::thread that cannot start throws, after the terminal has already been switched to raw mode. With the new lines, a failure of CreateEventA or CreateThread puts saved_input_mode back and leaves raw_ false, so the program runs without keys and the destructor does nothing.

Callers need no changes. cli_play.cpp creates the ConsoleKeys with emplace and the same two arguments, and the key filter still posts the same message and key values. The destructor can deadlock with nothing here, since PostMessageA does not wait for the main thread. The mode is restored after the wait, so in the ordinary case no reader is active when line input returns.

A test on a real console should compare GetConsoleOutputCP and the output mode before and after a run, once with a plain return and once with output redirected. It should also create and destroy a ConsoleKeys, write a Space key event with WriteConsoleInputW, and check that no message arrives and that the event is still in the buffer. Doing the same with a second ConsoleKeys alive should yield exactly one message for the one key press.

@@ -5,8 +5,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/windows/program_text.h"
@@ -19,6 +19,17 @@
 UINT interrupt_message = 0;
 HANDLE key_input = nullptr;
 DWORD saved_input_mode = 0;
+// The thread that reads the keys, what it posts, and the event that ends it.
+HWND key_target = nullptr;
+UINT key_message = 0;
+HANDLE key_stop = nullptr;
+HANDLE key_reader = nullptr;
+const DWORD kReaderEndMs = 1000;
+// The console's output as the program found it; the code page is 0 without a console.
+HANDLE console_output = nullptr;
+UINT saved_output_code_page = 0;
+DWORD saved_output_mode = 0;
+bool output_mode_changed = false;
 
 // The system ends the program once this returns from a closing console: the main thread
 // has that long to finish its output first.
@@ -29,10 +40,15 @@
     return TRUE;
 }
 
-void read_keys(HWND target, UINT message) {
+DWORD WINAPI read_keys(LPVOID) {
+    HWND target = key_target;
+    UINT message = key_message;
+    // The stop is first, so that it wins over keys still unread: those stay in the input.
+    HANDLE events[] = {key_stop, key_input};
     INPUT_RECORD record;
     DWORD count = 0;
-    while (ReadConsoleInputW(key_input, &record, 1, &count) && count == 1) {
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        if (!ReadConsoleInputW(events[1], &record, 1, &count) || count != 1) break;
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         WORD code = record.Event.KeyEvent.wVirtualKeyCode;
         WPARAM key = 0;
@@ -41,16 +57,28 @@
         if (code == VK_RIGHT) key = kKeyRight;
         if (key != 0) PostMessageA(target, message, key, 0);
     }
+    return 0;
+}
+
+// The console outlives the program. What stdout still holds is UTF-8 with escape
+// sequences, so it goes out before the console changes back.
+void restore_console_output() {
+    std::fflush(stdout);
+    if (output_mode_changed) SetConsoleMode(console_output, saved_output_mode);
+    if (saved_output_code_page != 0) SetConsoleOutputCP(saved_output_code_page);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    saved_output_code_page = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(output, &mode))
-        SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    console_output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (GetConsoleMode(console_output, &saved_output_mode)) {
+        DWORD mode = saved_output_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        output_mode_changed = SetConsoleMode(console_output, mode) != 0;
+    }
+    std::atexit(restore_console_output);
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i)
         arguments.push_back(utf8_from_wide(argv[i]));
@@ -90,11 +118,26 @@
     if (!GetConsoleMode(key_input, &saved_input_mode)) return;
     // Ctrl-C still interrupts.
     DWORD raw = saved_input_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-    raw_ = SetConsoleMode(key_input, raw) != 0;
-    // The reader waits until a key comes; it ends with the program.
-    if (raw_) std::thread(read_keys, target, message).detach();
+    if (!SetConsoleMode(key_input, raw)) return;
+    key_target = target;
+    key_message = message;
+    // The reader waits until a key comes or key_stop is set.
+    key_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    key_reader = nullptr;
+    if (key_stop != nullptr)
+        key_reader = CreateThread(nullptr, 0, read_keys, nullptr, 0, nullptr);
+    raw_ = key_reader != nullptr;
+    if (raw_) return;
+    if (key_stop != nullptr) CloseHandle(key_stop);
+    SetConsoleMode(key_input, saved_input_mode);
 }
 
 ConsoleKeys::~ConsoleKeys() {
-    if (raw_) SetConsoleMode(key_input, saved_input_mode);
+    if (!raw_) return;
+    SetEvent(key_stop);
+    // Another program on this console may have taken the event that woke the reader, which
+    // then waits in its read: it keeps key_stop and ends after the next event.
+    if (WaitForSingleObject(key_reader, kReaderEndMs) == WAIT_OBJECT_0) CloseHandle(key_stop);
+    CloseHandle(key_reader);
+    SetConsoleMode(key_input, saved_input_mode);
 }
